The packet decoder fuzz target decodes a single packet per input and then goes back to a clean record. The decoder is therefore never checked on a record that its own earlier packets have changed, although in real use packets follow one another on the same record. One input should be able to carry a short, bounded run of packets on one record, with the existing checks made after each of them. Existing corpus inputs must keep their meaning for the first packet. The target's own failure messages should say which packet of the run failed, including when one packet starts several calculation passes.

Today LLVMFuzzerTestOneInput restores the record with guarded->Clear(start), builds one FuzzedDataProvider, draws one type, one length and possibly damaged microphone counters, and makes one round of checks before it returns. The next input restores the record again. The only departures from the start-up record that a packet can meet are therefore the values the target writes itself into MicWriteIndex and SoundCount. Whatever the decoder stores for one packet is gone before the next packet arrives.

That leaves a gap in what the target is for. The decoder keeps lengths and microphone counters in the shared record, and a packet that follows another one starts from those values. A mistake that needs two packets, such as a counter that goes wrong only after several microphone packets, is out of reach however long the fuzzer runs. The checks themselves are sound, since each of them describes the record or the pass count after a packet. They are just applied to a run of length one.

I want a loop over packets, with a round of checks inside it. The function currently mixes the one-time start-up, the restoring of the record and the handling of a packet, so I split it along those lines. FreshTarget keeps the static objects and the restored copy, and returns the guarded record and the core together as a Target. DecodePacket handles one packet. The entry point only calls FreshTarget, builds the FuzzedDataProvider and loops. The alternative is to wrap the present body in a loop where it stands, but that makes one long function out of three separate jobs.

The order in which the provider is read matters, because a saved corpus input means whatever the calls make of its bytes. The first packet must draw exactly what it draws today. The extra draws, one for repeating the previous type and one for allowing damage to the counters, are therefore guarded by the index, and for index 0 neither consumes anything. Drawing a packet count at the start would look simpler, but it would shift every later integer draw and change the first packet of any existing input whose draws then come out differently. Instead the loop goes on while remaining_bytes() is above zero. Bytes that an old input leaves unread today become further packets.

The loop is a do-while because an empty input decodes one packet today and should keep doing so. It stops after kMaxPackets, which I set to 16. Without a limit, a large input could turn into hundreds of decoder calls and slow the fuzzer down, while a short run is enough for packets to meet the state left by earlier ones. Termination does not rest on the limit alone, because every packet after the first reads at least the repeat bit, so the remaining bytes shrink.

Two choices make the runs useful. If each later packet drew a fresh type out of 256 values, two microphone packets in a row would be rare, so a later packet takes the previous type half of the time. If each later packet could also overwrite the counters as readily as the first one does, the values the decoder left would seldom survive to the next packet. Later packets may therefore damage the counters only when a draw from 0 to 7 gives 0. Damage in the middle of a run stays possible, which fits another process writing to the record at any moment.

The state that belongs to one packet has to be reset for each packet. core->passes goes back to 0 at the top of DecodePacket, since otherwise two tracking packets in a run would add up to two passes and trip the check for more than one. A pass left over from a tracking packet would also be blamed on a following packet of another type. soundBefore is still read after any damage and before the decoder runs, so the rule that SoundCount grows by at most one still compares the values around one packet.

Take an input of twenty zero bytes. Under the present lines it gives one packet of type 0 with length 0, and most of the bytes are ignored. Under the new lines the first packet is the same, bytes remain, and at least one more packet of type 0 is decoded on the same record. Now take an input whose bytes describe four packets of type 22, the first with MicWriteIndex set to 1. Today only the first is decoded. With the loop all four are, and CheckMicIndex runs after each one. If the decoder moves the index down by a block per packet, as it probably does, the run crosses the end of the range by the decoder's own steps.

With several packets in an input, a message that gives only the type no longer says enough. The calculation pass message and the SoundCount message therefore start with the packet's index, counted from 0. The check for more than one pass aborts silently today, so I give it a message with the index and the number of passes. The messages printed by CheckDecodedLengths and CheckMicIndex come from the shared fuzz header and still name only the field.

No check is loosened, and none expects anything new of the decoder for a single packet. They should hold over a run as well, because they state bounds that the decoder keeps whatever it is sent. A first replay over the saved corpus still has to confirm that. Beyond the replay, what is worth pinning down is that an empty input still decodes one packet, that a long input stops at 16, and that consecutive tracking packets do not trip the pass count.

@@ -1,6 +1,7 @@
-// libFuzzer target: the decoder called directly with any type, any length
-// (negative, zero, beyond the reader's buffer) and any payload, on a record
-// whose microphone counters another process may have damaged.  The payload
+// libFuzzer target: the decoder called directly with a short run of packets,
+// each of any type, any length (negative, zero, beyond the reader's buffer)
+// and any payload, on one record whose microphone counters another process
+// may damage before any of them.  The checks follow every packet.  The payload
 // buffer holds exactly the bytes the length announces (at most the reader's
 // 512), so a read past them is caught; the record is guarded, so a write
 // outside it is caught; and every length stored must stay inside the record.
@@ -30,6 +31,9 @@
 constexpr int kReaderBuffer = 512;
 constexpr int kTrackingType = 1;
 constexpr int kMicType = 22;
+// Packets decoded from one input at most: enough for a packet to meet what
+// earlier ones left in the record, few enough to keep every input quick.
+constexpr int kMaxPackets = 16;
 
 int32_t HostileInt(FuzzedDataProvider& input) {
     static const int32_t kValues[] = {0, 1, -1, 1022, 1023, 1024, 1025, INT32_MIN, INT32_MAX};
@@ -37,9 +41,13 @@
     return input.ConsumeIntegral<int32_t>();
 }
 
-}  // namespace
+struct Target {
+    tavro::fuzz::GuardedRecord* guarded;
+    CountingCore* core;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The core on its guarded record, as right after the start-up.
+Target FreshTarget() {
     static tavro::fuzz::GuardedRecord* guarded = new tavro::fuzz::GuardedRecord;
     static CountingCore* core = new CountingCore;
     // The start-up once; every input begins from a copy of its record.
@@ -50,15 +58,27 @@
         return new SharedDeviceState(*core->SharedData);
     }();
     guarded->Clear(start);
+    return {guarded, core};
+}
+
+// Decodes the input's packet number `index` (from 0) on the record as the
+// packets before it left it, makes every check, and returns the packet's type.
+// Packet 0 draws nothing extra, so older corpus inputs keep their first packet.
+uint8_t DecodePacket(const Target& target, FuzzedDataProvider& input, int index,
+                     uint8_t previousType) {
+    const auto& [guarded, core] = target;
     core->passes = 0;
     SharedDeviceState& r = *core->SharedData;
 
-    FuzzedDataProvider input(data, size);
-    const auto type = input.ConsumeIntegral<uint8_t>();
+    // Later packets often repeat the type before them: runs of one type matter.
+    const bool repeatType = index > 0 && input.ConsumeBool();
+    const uint8_t type = repeatType ? previousType : input.ConsumeIntegral<uint8_t>();
     int length = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
                                      : input.ConsumeIntegralInRange<int>(0, kReaderBuffer);
-    if (input.ConsumeBool()) r.MicWriteIndex = HostileInt(input);
-    if (input.ConsumeBool()) r.SoundCount = HostileInt(input);
+    // Damage is rarer later on, so that the decoder's own counters carry over.
+    const bool mayDamage = index == 0 || input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    if (mayDamage && input.ConsumeBool()) r.MicWriteIndex = HostileInt(input);
+    if (mayDamage && input.ConsumeBool()) r.SoundCount = HostileInt(input);
     const int soundBefore = r.SoundCount;
 
     const size_t held = static_cast<size_t>(std::clamp(length, 0, kReaderBuffer));
@@ -74,16 +94,35 @@
     guarded->CheckIntact();
     tavro::fuzz::CheckDecodedLengths(r);
     if (type != kTrackingType && core->passes != 0) {
-        std::fprintf(stderr, "a packet of type %d started a calculation pass\n", type);
+        std::fprintf(stderr, "packet %d, of type %d, started a calculation pass\n", index, type);
         std::abort();
     }
-    if (core->passes > 1) std::abort();
+    if (core->passes > 1) {
+        std::fprintf(stderr, "packet %d started %d calculation passes\n", index, core->passes);
+        std::abort();
+    }
     if (type == kMicType) tavro::fuzz::CheckMicIndex(r);
     // The microphone count only ever grows by one per packet and never past the blocks.
     if (r.SoundCount != soundBefore &&
         (r.SoundCount != soundBefore + 1 || r.SoundCount > TAVRO_MIC_BLOCKS - 1)) {
-        std::fprintf(stderr, "SoundCount went from %d to %d\n", soundBefore, r.SoundCount);
+        std::fprintf(stderr, "packet %d: SoundCount went from %d to %d\n", index, soundBefore,
+                     r.SoundCount);
         std::abort();
     }
+    return type;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Target target = FreshTarget();
+    FuzzedDataProvider input(data, size);
+    // One packet even from an empty input, further ones while bytes remain.
+    uint8_t type = 0;
+    int index = 0;
+    do {
+        type = DecodePacket(target, input, index, type);
+        ++index;
+    } while (index < kMaxPackets && input.remaining_bytes() > 0);
     return 0;
 }
